`CounterSnapshotStream::feed` reports two faults later than it could, or leaves them to `complete()`. A header with a wrong version is accepted until the whole header has arrived, although its first four bytes settle the matter. Bytes after the last announced record are kept and accepted for as long as they are too few to form a whole record. `feed` should return false in the call that brings the fourth byte of a wrong version, or the first byte past the last announced record, so that a caller stops reading a bad reply promptly. Sound input, cut anywhere, must read as it does today.

The contract of `CounterSnapshotStream` says that a wrong version and records beyond the announced count are found at once, and that only a snapshot that ends early is left to `complete()`. The present code does not quite keep that promise. Both checks sit in `readUnit`, and `feed` calls `readUnit` only when a whole unit is there, a unit being the header or one record. Until then the bytes go into `held_` and `feed` returns true, whatever they already say.

Take a wrong version first. Suppose the first piece is the four bytes 02 00 00 00, which spell version 2 where `formatVersion` is 1. The header takes 16 bytes, so the in-place loop does not run, the four bytes are assigned to `held_`, and `feed` returns true. If twelve more bytes arrive one at a time, the calls for the first eleven also return true, and only the sixteenth byte of the input brings the refusal. With my change the first call returns false, because the four bytes are compared with `formatVersion` before they are kept.

The second case is worse, because the answer may never come from `feed`. Suppose a complete snapshot announces zero records, and one stray byte follows its header in the same piece. The header is read, the stray byte is shorter than any record, so it lands in `held_` and `feed` returns true. The caller learns of the fault only by asking `complete()`, which sees that `held_` is not empty. Under the new lines the loop comes round with that one byte, finds `read_ == count_`, and `feed` returns false in the same call.

The surplus bytes also cost something while they wait. The size of a record depends on its two string lengths, each of which can announce up to 65,535 bytes, so a stray tail that happens to announce long strings is collected at length before `readUnit` turns it down. No content could make those bytes valid once the announced count has been read, so there is no reason to collect them.

The cause is therefore where the checks stand, not what they compare. I want one question asked about the front of a unit before its size matters: is it already a fault, given the bytes that are here? For a header, that means a version other than ours, once its four bytes are present. After the header, it means that no further record is due. I put this into a small lambda in `feed`, because it needs `header_`, `read_` and `count_`, and the class declaration lives in a header that I do not want to touch. The version comparison itself needs no state, so it becomes a free function beside the other local helpers.

A smaller fix would be to leave `readUnit` alone and test only the remainder just before `held_.assign`. That misses a version split between pieces, because the path that completes `held_` returns true earlier when the piece runs out. I would need a second test there, and each rule would then exist both in `readUnit` and in `feed`. I prefer to judge every unit in `feed` and let `readUnit` only read.

I also considered refusing a version at its first differing byte, so that a lone 02 would fail immediately. It would mean comparing byte by byte against the stored order of the constant, and it gains at most three bytes. Waiting for the full four-byte integer keeps the comparison in terms of `loadLittleEndian`, which the file uses already, so fewer than four bytes simply count as undecided.

With the checks moved, `readUnit` can take the header fields directly: the time at offset 4 and the count at offset 12. It is given exactly one whole unit, so those reads stay inside the span. The `CounterSnapshotReader` is then needed only for a record, and it still has its `count_` set to 1 so that `next` reads that record. The order of `header_ = true` and the `onHeader` call stays the same.

The path through `held_` needs its own look. If two bytes of a header are held and two more arrive, the four bytes are judged after the gathering loop and before the size test, so a foreign version is refused there. If the next piece is longer and fills the header at once, the same test runs before `readUnit`, which matters because `readUnit` no longer checks the version. A held record cannot be refused at this point, since a record's start is kept only while `read_` is below `count_`, and nothing is read between keeping it and completing it.

An empty piece must remain harmless. After the last record, feeding zero bytes leaves `held_` empty and skips the loop, so `feed` still returns true and `complete()` can still hold. This is why the loop tests `piece.empty()` before it asks whether the unit is refused. The callbacks do not change either: records that precede a stray byte in one piece are still delivered before the false return, and `onHeader` is still not called for a foreign version.

There are now several ways to fail, and each has to set `faulty_` and leave no bytes behind, so I gather them in one lambda that returns false. The guard at the top of `feed` keeps later calls returning false. The exporter returns the result of `feed` directly, so it probably gains the earlier stop without any change, though how it reacts to false still has to be checked. The only visible difference for a caller is the call in which false first appears.

A test should feed 02 00 00 00 alone and expect false with no header callback, and repeat this with the four bytes split two and two. Another should feed a valid snapshot followed by one extra byte, once in the same piece and once in a separate one, and expect false after all announced records were delivered. It should also feed an empty piece after a finished snapshot and expect true, with `complete()` true. Finally, valid input cut at every position should still give the same records as `CounterSnapshot::decoded`.

@@ -1,9 +1,9 @@
 /*
  * Turns process counters into the binary form and back. Writing sums the record sizes, then
  * appends records behind a header whose count is filled in last. Reading a whole input moves one
- * offset forward through bounds-checked takes until the first failure. Reading in pieces keeps
- * back only a cut unit and passes whole records to the same record reader, so both routes share
- * one field order.
+ * offset forward through bounds-checked takes until the first failure. Reading in pieces judges
+ * each unit by the bytes that are there, keeps back only a cut one that may still be sound, and
+ * passes whole records to the same record reader, so both routes share one record layout.
  */
 #include "protocol/counter_snapshot.h"
 
@@ -24,6 +24,13 @@
 
 std::string_view executableText(const ProcessCounters& process) {
   return process.executableName ? std::string_view(*process.executableName) : std::string_view();
+}
+
+// Whether the bytes that have come of a header already hold a version other than ours. Fewer than
+// the version's 4 bytes settle nothing yet.
+bool hasForeignVersion(std::span<const std::uint8_t> header) {
+  return header.size() >= sizeof(std::uint32_t) &&
+         loadLittleEndian<std::uint32_t>(header) != CounterSnapshot::formatVersion;
 }
 
 }  // namespace
@@ -203,19 +210,15 @@
 
 bool CounterSnapshotStream::readUnit(std::span<const std::uint8_t> unit, const OnHeader& onHeader,
                                      const OnRecord& onRecord) {
+  if (!header_) {
+    // Whole and of our version, as `feed` has checked: the time is at offset 4, the count at 12.
+    count_ = loadLittleEndian<std::uint32_t>(unit, 12);
+    header_ = true;
+    onHeader(loadLittleEndian<std::uint64_t>(unit, 4));
+    return true;
+  }
+  // `feed` has also checked that this record is within the announced count.
   CounterSnapshotReader reader(unit);
-  if (!header_) {
-    std::uint32_t version = 0;
-    std::uint64_t time = 0;
-    if (!reader.take(version) || version != CounterSnapshot::formatVersion || !reader.take(time) ||
-        !reader.take(count_)) {
-      return false;
-    }
-    header_ = true;
-    onHeader(time);
-    return true;
-  }
-  if (read_ == count_) return false;  // a record beyond the announced count
   // A record unit has no header, so the reader's count is still 0 and `next` would return null at
   // once; 1 lets it read this record.
   reader.count_ = 1;
@@ -229,6 +232,17 @@
 bool CounterSnapshotStream::feed(std::span<const std::uint8_t> piece, const OnHeader& onHeader,
                                  const OnRecord& onRecord) {
   if (faulty_) return false;
+  // Nothing is kept of a faulty input, as nothing more of it is read.
+  const auto fail = [this] {
+    faulty_ = true;
+    held_.clear();
+    return false;
+  };
+  // Whether the unit that starts with these bytes (one at least) is a fault whatever follows: a
+  // header of another version, or anything at all after the last announced record.
+  const auto refused = [this](std::span<const std::uint8_t> begun) {
+    return header_ ? read_ == count_ : hasForeignVersion(begun);
+  };
   // A unit begun in an earlier piece, completed from this one, never by more than it lacks.
   while (!held_.empty() && held_.size() < unitSize(held_) && !piece.empty()) {
     // The bound is asked again each round because it grows as lengths arrive: 30 held bytes of a
@@ -239,23 +253,24 @@
     piece = piece.subspan(take);
   }
   if (!held_.empty()) {
+    // Only a header can be refused here: the start of a record is kept only while one is due.
+    if (refused(held_)) return fail();
     if (held_.size() < unitSize(held_)) return true;  // the piece ended first
-    faulty_ = !readUnit(held_, onHeader, onRecord);
+    if (!readUnit(held_, onHeader, onRecord)) return fail();
     held_.clear();
-    if (faulty_) return false;
-  }
-  // Units whole within the piece are read in place, without copying. The size is asked afresh each
-  // time, since reading the header makes the next unit a record.
-  while (!piece.empty() && piece.size() >= unitSize(piece)) {
+  }
+  // Units whole within the piece are read in place, without copying. Each is judged and sized
+  // afresh, since reading the header makes the next unit a record, and reading the last record
+  // makes any further byte a fault.
+  while (!piece.empty()) {
+    if (refused(piece)) return fail();
     const std::size_t size = unitSize(piece);
-    if (!readUnit(piece.first(size), onHeader, onRecord)) {
-      faulty_ = true;
-      return false;
-    }
+    if (piece.size() < size) break;
+    if (!readUnit(piece.first(size), onHeader, onRecord)) return fail();
     piece = piece.subspan(size);
   }
-  // The rest is shorter than one unit; when nothing remains, `held_` ends up empty, as `complete`
-  // requires.
+  // The rest is the start of a unit that is due and not refused so far; when nothing remains,
+  // `held_` ends up empty, as `complete` requires.
   held_.assign(piece.begin(), piece.end());
   return true;
 }
